When a row of the replay tool's refusal table fails, the output is hard to act on. It shows what the tool wrote to stderr, but not the message the row wanted, the command line that ran, or the signal if the tool crashed. A failed check in this table should print these details in readable text, so that a wording change or a crash can be recognised from the test log.

The loop runs the tool for each row and checks its status and its stderr, and both of those checks stream `r.err` on failure. The message check is `EXPECT_NE(r.err.find(...), std::string::npos)`, so GoogleTest itself can print only the source expression and two positions. The expression reads `Expand(c.message, dir)`, which names a table field and not its text. Whoever reads the log has to find the row by its trace name, look up the message and put the folder in for "@" by hand before comparing it with stderr. The two checks inside the `if` are worse off, because they stream a fixed sentence and nothing of what the tool wrote to stderr.

A crash is harder still to read. `ToolResult` keeps the signal in a field of its own and leaves `status` at -1 when a signal ends the tool. The present checks never mention `signal`, so the log shows -1 against the expected status and, if the tool died before writing anything, an empty stderr.

I want one helper that builds the report for a row from its expanded arguments, its expanded message and the result, and I want all four checks to stream it. GoogleTest's own `IsSubstring` would show the wanted text and the actual text, but it knows nothing of the command line or the signal, and it would help one check of the four. Adding the pieces to each check separately would repeat the same formatting four times. The conditions of the checks stay as they are, so a row passes or fails exactly as before. The two sentences about refused replays and captures also stay, with the report below them.

Take a row that wants "@/x.dhl: cannot open", in a tool that now says "cannot read" instead. At present the log shows two equal values of `npos` and the stderr text. With the report it also has an "expected on stderr" line with the folder's real path filled in, followed by a "found on stderr" line, so the changed word stands out. If the tool is instead killed by signal 11 without output, the present log has -1 and a blank, while the report says "ended by: signal 11" and "found on stderr: (nothing)". An empty stderr needs that placeholder, since a blank after the label could be taken for a fault in the report.

The command line in the report is for reading, not for pasting into a shell: the arguments are joined with spaces and not quoted, and the row's `TempDir` is removed when the row ends. I compute the expanded message once and use it both for the search and for the report, so the two cannot disagree. No new test case is needed, because the report only adds text to checks that have already failed.

@@ -46,6 +46,22 @@
     // Each "@" becomes the folder, so a row cannot use a literal one in its arguments or message.
     for (char c : s) out += c == '@' ? dir.path() : std::string(1, c);
     return out;
+}
+
+// What a failed check of a row prints: the macros show only the names of the row's fields, so the texts
+// are spelled out here. The message comes with the folder already put in for "@".
+std::string RefusalReport(const std::vector<std::string>& args, const std::string& message, const ToolResult& r) {
+    std::string report = "command: mdmi";
+    for (const std::string& a : args) report += " " + a;
+    // A tool that a signal ended has no exit status, and the signal is what tells of a crash.
+    if (r.signal != 0)
+        report += "\nended by: signal " + std::to_string(r.signal);
+    else
+        report += "\nended by: exit status " + std::to_string(r.status);
+    report += "\nexpected on stderr: " + message;
+    report += "\nfound on stderr: ";
+    report += r.err.empty() ? "(nothing)" : r.err;
+    return report;
 }
 
 }  // namespace
@@ -133,16 +149,18 @@
         for (const auto& f : c.files) WriteFile(dir / f.first, f.second);
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(Expand(a, dir));
+        const std::string message = Expand(c.message, dir);
         const ToolResult r = RunTool(args);
+        const std::string report = RefusalReport(args, message, r);
         // These are EXPECT checks, so one failing row does not stop the rest; the trace above
-        // tells which row it was.
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(Expand(c.message, dir)), std::string::npos) << r.err;
+        // tells which row it was, and the report what it ran, wanted and got.
+        EXPECT_EQ(r.status, c.status) << report;
+        EXPECT_NE(r.err.find(message), std::string::npos) << report;
         // Each row of the table expects a non-zero status, so both checks run for all of them.
         // Only the capture rows name out.dhl, so the second check has weight for those alone.
         if (c.status != 0) {
-            EXPECT_EQ(r.out, "") << "a refused replay prints no KPIs";
-            EXPECT_FALSE(FileExists(dir / "out.dhl")) << "a refused capture leaves no file";
+            EXPECT_EQ(r.out, "") << "a refused replay prints no KPIs\n" << report;
+            EXPECT_FALSE(FileExists(dir / "out.dhl")) << "a refused capture leaves no file\n" << report;
         }
     }
 }
